The pause test presses '.' once per pause and checks that the animation draws one more frame and then holds. In a lecture the key is pressed several times in a row, and no case of that test covers this. A second or third step that skipped a frame, ran on or drew a wrong picture would pass unnoticed. We want the pause cases to step a chosen number of times, with some of them taking several steps. After each step the test should confirm the frame, the renewed hold and the curves drawn.

The parameterised pause test holds an animation after a chosen frame, sends one step and then lifts the pause. The teacher thread calls requestStep once, waits until sceneFrame() is heldFrame + 1 with holding() set, takes one snapshot and looks again 50 milliseconds later. PauseCase carries only a demonstration name and the frame to pause at, so a case has no way to ask for a second step.

That leaves a gap in what the test can notice. The header for the lecture controls describes a step as one more frame while paused, and a teacher will naturally use it repeatedly. The second step begins from a different situation than the first: the thread has just finished a step and holds again, with the sign already on the picture. A step request that was not cleared after a second step, or a hold that only works after the first step, could pass the present checks.

The picture after the step is also checked weakly. The only comparison says that afterStep differs from whileHeld, so any change of any pixel satisfies it. A step that drew the curves of the wrong frame would pass there. The final comparison with a run that never paused could miss it too, because later frames draw over the curves.

I put the number of steps into PauseCase instead of writing a separate test. The pause, the teacher thread, the resume and the final comparison are the same whatever the number is, and a second test would have to copy all of them. The existing parameter list already varies the demonstration and the pause frame, so the step count fits beside them. PrintTo has to name it as well, otherwise a failure message would not say how many steps the case took.

In the teacher thread, the steps go out one at a time. Each waits for its own frame, heldFrame + step, together with the holding flag, before the next is requested. Sending them all at once would test something else: stepRequested is a flag and not a counter, so requests that arrive together probably merge into one. If a step does not reach its frame within the wait's limit, the loop ends. The missing picture then fails the count check, and the remaining steps do not each wait out the limit as well. The toggle that follows the loop still lifts the pause.

Take the box case, which pauses after frame 12. At present, it steps to frame 13, keeps one picture and resumes, and nothing is known about frames 14 and 15 being reached by a step. With three steps, the thread has to hold at frames 13, 14 and 15 in turn, afterStep holds three pictures, and stepsHeld ends at 3. If the second step drew two frames, the thread would hold at 15 while the loop waits for 14. The wait would then fail, and afterStep would contain one picture where three are expected.

The harmonic case keeps a single step. It pauses after frame 7, steps to frame 8 and passes through the loop once, so the simplest path stays covered with the same wait and the same check after 50 milliseconds. The other cases take between two and four steps, which varies the count across the free-particle and bound-state demonstrations.

The stop frame needs no adjustment. The run stops at lastSceneFrame + 2 because two presentations, the sign shown and the sign taken away, are not frames of the scene. Extra steps are ordinary scene frames drawn while the sign is up, so they add no presentation of that sort. The expectation on result.lastSceneFrame therefore still holds, provided that lastSceneFrame lies beyond the last step. With at most four steps that is probably so, but it has to be checked against how lastSceneFrame is set.

For the pictures, I compare each stepped snapshot with plainPicture for the same frame, but only in columns up to and including bound::plotRight. plainPicture takes a count of frames, so frame 13 needs a count of 14. A comparison of every pixel would fail, because the pause sign stands right of the curves while the thread holds. The old check that the step changed something stays and now applies to each picture. These comparisons belong after the check that pauseRequested is clear, because plainPicture starts runs of its own and a new run resets the lecture controls. Placed earlier, they would hide a pause flag that the run under test had left set.

The test should therefore pin down three things per step: exactly one frame further, still holding a moment later, and the curves of that frame. The checks on the first hold, the final picture and the pause sign itself remain as they are. The comment above the test speaks of one step and frame K+1, so it has to describe a series of steps instead.

@@ -102,17 +102,20 @@
 struct PauseCase {
     const char* demo;
     int pauseAfterFrame;
+    int steps;  // how often '.' is pressed, each time once the step before it has been drawn
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter in its
 // messages, in place of the raw bytes of the struct.
-void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.demo << " paused after frame " << c.pauseAfterFrame; }
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.demo << " paused after frame " << c.pauseAfterFrame << ", steps: " << c.steps;
+}
 
 class PauseAndStep : public ::testing::TestWithParam<PauseCase> {};
 
-// Frames 0..K, the pause sign, one step (frame K+1), the sign taken away, then on to the end:
-// while it holds neither the picture nor the frame moves, the step is exactly one frame, and
-// the last picture is the one of a run that never paused.
+// Frames 0..K, the pause sign, the case's steps one at a time (frame K+1 and on), the sign taken
+// away, then on to the end: while it holds neither the picture nor the frame moves, each step is
+// exactly one frame, and the last picture is the one of a run that never paused.
 TEST_P(PauseAndStep, HoldsThePictureStepsOneFrameAndGoesOnFromTheSameTime) {
     const PauseCase c = GetParam();
     const run::Demonstration& d = demo(c.demo);
@@ -127,8 +130,10 @@
     // Two presentations (the sign shown, the sign taken away) are not frames of the scene.
     run.stopAfterFrame = lastSceneFrame + 2;
 
-    bool held = false, stepped = false, heldAgain = false;
-    Pixels whileHeld, afterWait, afterStep;
+    bool held = false;
+    int stepsHeld = 0;  // steps after which the thread still held a moment later
+    Pixels whileHeld, afterWait;
+    std::vector<Pixels> afterStep;  // one picture for each step that was drawn
     int heldFrame = -1, frameAfterWait = -1;
     // runHeadless occupies the test's own thread until the run ends, so the keys pressed during
     // the hold have to come from another one. This thread only records what it sees in the locals
@@ -141,13 +146,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         frameAfterWait = sceneFrame();
         afterWait = snapshot(canvas);
-        run::requestStep();
-        // Both parts are needed: the holding flag may still be set from before the step, and the
-        // new frame number alone doesn't show that the thread has stopped again.
-        stepped = waitFor([&] { return sceneFrame() == heldFrame + 1 && holding(); });
-        afterStep = snapshot(canvas);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        heldAgain = sceneFrame() == heldFrame + 1 && holding();
+        for (int step = 1; step <= c.steps; ++step) {
+            // Both parts are needed: the holding flag may still be set from before the step, and
+            // the new frame number alone doesn't show that the thread has stopped again.
+            const auto holdsAfterStep = [&] { return sceneFrame() == heldFrame + step && holding(); };
+            run::requestStep();
+            // A step that fails ends the series, so that the time limit is waited out only once.
+            if (!waitFor(holdsAfterStep)) break;
+            afterStep.push_back(snapshot(canvas));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (holdsAfterStep()) ++stepsHeld;
+        }
         // The second toggle lifts the pause. Without it the run would stay on the stepped frame
         // and never reach stopAfterFrame.
         run::togglePause();
@@ -162,9 +171,8 @@
     EXPECT_EQ(heldFrame, c.pauseAfterFrame);
     EXPECT_EQ(frameAfterWait, heldFrame);
     EXPECT_TRUE(afterWait == whileHeld) << "the picture moved while paused";
-    EXPECT_TRUE(stepped) << "'.' did not draw exactly one more frame";
-    EXPECT_TRUE(heldAgain) << "after one step the animation went on by itself";
-    EXPECT_FALSE(afterStep == whileHeld) << "the step drew nothing new";
+    EXPECT_EQ(static_cast<int>(afterStep.size()), c.steps) << "a '.' did not draw exactly one more frame";
+    EXPECT_EQ(stepsHeld, c.steps) << "after a step the animation went on by itself";
     EXPECT_EQ(result.lastSceneFrame, lastSceneFrame);
     EXPECT_FALSE(run::isSet(run::LectureControls.pauseRequested));
     // Frames 0..lastSceneFrame are lastSceneFrame + 1 frames. Equality of every pixel also shows
@@ -172,6 +180,22 @@
     // time.
     EXPECT_TRUE(snapshot(canvas) == plainPicture(d, lastSceneFrame + 1))
         << "the run that paused does not end on the picture of one that did not";
+
+    // After each step the curves' bands are those of a plain run that ends on the same frame. The
+    // columns right of them are left out, because the pause sign stands there. These runs reset
+    // the lecture controls, so they come after the check of pauseRequested.
+    for (std::size_t s = 0; s < afterStep.size(); ++s) {
+        const int frame = c.pauseAfterFrame + 1 + static_cast<int>(s);
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(afterStep[s] == whileHeld) << "the step drew nothing new";
+        const Pixels plain = plainPicture(d, frame + 1);
+        ASSERT_EQ(plain.size(), afterStep[s].size());
+        int differentInside = 0;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            if (static_cast<int>(k % 1000) <= bound::plotRight && plain[k] != afterStep[s][k]) ++differentInside;
+        }
+        EXPECT_EQ(differentInside, 0) << "the step drew other curves than a plain run";
+    }
 
     // While it holds, the picture is frame K with the pause sign beside the time, and nothing
     // else: no pixel of the curves' bands differs.
@@ -190,8 +214,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demonstrations, PauseAndStep,
-                         ::testing::Values(PauseCase{"box", 12}, PauseCase{"harmonic", 7}, PauseCase{"two-waves", 25},
-                                           PauseCase{"sixteen-waves", 9}),
+                         ::testing::Values(PauseCase{"box", 12, 3}, PauseCase{"harmonic", 7, 1},
+                                           PauseCase{"two-waves", 25, 4}, PauseCase{"sixteen-waves", 9, 2}),
                          [](const auto& info) {
                              std::string name = info.param.demo;
                              // gtest accepts only letters, digits and underscores in a parameter's
